The tests for the scripted IM server leave several of its promises unchecked. Nothing exercises raw script bytes, marks and the client lines read with them, or a connection told to stop reading. Lines that arrive together and several mismatches in one script are not tried either. Tests that lean on this server would then fail in confusing places if it misbehaved. Please cover these behaviours, and also check that a refused connect leaves an empty latest record and that a stall counts as the script's end. Existing checks must stay as they are.

The fake server is test infrastructure, so its faults show up as strange failures in other tests. That makes its own tests worth more than their size suggests. The header declares `sendRaw`, `stopReading`, `newMark`, `linesBefore` and `clientLines`, and this suite calls none of them. If one of them broke, the first sign would probably be a failure in a test of the client, and the search would start in the wrong place.

The mismatch test has a similar gap. It writes `AUTH 0 me:abc ` with a trailing blank, then expects the text `expected <AUTH 0 me:abc> got <AUTH 0 me:abc >`. With one expect step there can be only one failure. A server that kept just the first or just the newest mismatch would still pass.

I want a script that has a mismatch, a match and another mismatch. With expect steps `A 0:`, `B 0:` and `C 0:`, the client writes `X 0:\r\nB 0:\r\nY 0:\r\n`. The failures must then be `expected <A 0:> got <X 0:>` followed by `expected <C 0:> got <Y 0:>`. Comparing the whole vector pins the count, the order and the absence of an entry for `B 0:`. The script ends with `DONE 0:`, so the test has something definite to wait for.

Lines that arrive together need their own case. A client can write several lines at once, and each expect step has to take exactly one of them. For the input `ONE 1:a\r\nTWO 1:b\r\nTHREE 1:c\r\n` and a script with two expects, both answers must come back in order. `THREE 1:c` must be recorded without being taken, so `lines` has three entries while `linesTaken` is 2. I do not check `chunks` here, because TCP does not promise that one write arrives as one read.

For `sendRaw`, the useful property is that no CR LF is added. The script therefore sends `A 0:\r\nB `, waits for `GO 0:`, and then sends `1:x\r\n`. The client must first hold exactly `A 0:\r\nB `, and in the end `A 0:\r\nB 1:x\r\n`. The expect step between the two raw sends makes the first state stable, so the test can wait for it without racing the second half.

Marks are the most delicate part. A mark is a line the test writes on the client's connection, and once it has arrived, everything written before it has arrived too. I take two marks and write them among three ordinary lines. `linesBefore` for the first mark must give only `ONE 0:`, and for the second `ONE 0:` and `TWO 0:`. The second result also shows that the earlier mark is left out.

`linesBefore` waits by itself, so I call it straight after the writes and put no `waitUntil` in front of it. That way the waiting is exercised as well. `THREE 0:` follows the last mark, so `clientLines` does need a wait, and after it the three ordinary lines must be there with neither mark among them. I leave out the case of a mark that never comes, because it would probably cost the full time-out on every run.

Marks and `clientLines` are both defined on the latest connection, and a test with a reconnect depends on that. A second marks test has one client write `OLD 0:` and waits until it is recorded. Another client then writes `NEW 0:` and a mark. Both queries must return only `NEW 0:`. Waiting for the old line first matters, because otherwise its absence could simply mean that it had not arrived yet.

The header calls a mark a line but does not say whether the returned string carries its CR LF. Guessing wrong would either leave the mark unfinished or add an empty line after it. I prefer a small `writeLine` on `Client` that adds CR LF only when the text does not already end with it. The existing `write` stays for tests that care about exact bytes, such as a line cut in the middle.

For `stopReading`, the difficulty is proving that something does not happen. A fixed sleep would be slow and still prove little. Instead, the held client writes `TWO 0:` after the stop, and a second client then connects and writes `THREE 0:`. Once the server has recorded that later line, its event loop has had plenty of opportunity to read the held connection. The held record must still be exactly `ONE 0:\r\n`.

The same test also sends `LATE 0:\r\n` to the held client after the stop and waits for it. This shows that only the reading direction is stopped. I considered writing enough data to fill the system's buffers and then checking what remains in the client. Buffer limits differ between machines, so that check would depend on system settings and not on this server, and I leave it out.

Two existing tests need only one more check each. After the refused connect, the test verifies that `connectionCount` is 0, but not what `last` returns when there is no connection. The header promises an empty record, so `received` should be empty there. In the stall step test, `stalled` is checked, but `scriptDone` is not, although a stall is documented as the end of the script even with `NEVER 0:` still behind it.

I also check `scriptDone` in the single mismatch test, because the answer after a failed expect is that script's last step. The recorded line must keep its trailing blank as well. If the recording trimmed it, the failure text and the record would disagree about what the client wrote.

None of this needs a change to the server or its header. The new waits all go through `waitUntil` or the waiting built into `linesBefore`, so a passing run takes only as long as the loopback traffic does. `<vector>` becomes a direct include, since more of the checks now name `std::vector` themselves, and the opening comment should mention marks and the stopped reading.

@@ -3,13 +3,15 @@
  * drop steps runs afresh on each connection. Each connection records its raw chunks, its
  * CRLF-split lines and which side closed it, and a line that differs from the expected one is kept
  * as failure text. A mode set between connects makes the same port refuse, drop, stall, serve or
- * leave a connect unanswered.
+ * leave a connect unanswered. Marks written among the client's lines tell what arrived before them,
+ * and a connection told to stop reading records nothing more while the others go on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QTcpSocket>
 
@@ -45,6 +47,13 @@
         socket.write(s.data(), static_cast<qint64>(s.size()));
         socket.flush();
     }
+    // Writes exactly one line: CR LF is added unless the text already ends with it, as a mark from
+    // the server may.
+    void writeLine(const std::string& line)
+    {
+        const bool terminated = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        write(terminated ? line : line + "\r\n");
+    }
 
     QTcpSocket socket;
     std::string received;
@@ -103,6 +112,22 @@
     EXPECT_FALSE(server.last().closedByClient);
 }
 
+TEST(FakeImServer, AnswersLinesThatArriveTogetherInScriptOrder)
+{
+    FakeImServer server;
+    server.expect("ONE 1:a").send("GOT 1:a").expect("TWO 1:b").send("GOT 1:b");
+    Client client(server.port());
+    ASSERT_TRUE(waitUntil([&] { return client.connected; }));
+    // Each expect takes one line, however many are there already.
+    client.write("ONE 1:a\r\nTWO 1:b\r\nTHREE 1:c\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.received == "GOT 1:a\r\nGOT 1:b\r\n"; }));
+    ASSERT_TRUE(waitUntil([&] { return server.last().lines.size() == 3; }));
+    // The third line comes after the script's last expect: it is recorded but not taken.
+    EXPECT_EQ(server.last().linesTaken, 2u);
+    EXPECT_TRUE(server.scriptDone());
+    EXPECT_TRUE(server.failures().empty());
+}
+
 TEST(FakeImServer, RecordsALineThatDiffersByOneByte)
 {
     FakeImServer server;
@@ -115,6 +140,21 @@
     ASSERT_TRUE(waitUntil([&] { return !client.received.empty(); }));
     ASSERT_EQ(server.failures().size(), 1u);
     EXPECT_EQ(server.failures()[0], "expected <AUTH 0 me:abc> got <AUTH 0 me:abc >");
+    EXPECT_EQ(server.last().lines, (std::vector<std::string>{"AUTH 0 me:abc "}));
+    EXPECT_TRUE(server.scriptDone());
+}
+
+TEST(FakeImServer, RecordsEachMismatchInScriptOrder)
+{
+    FakeImServer server;
+    server.expect("A 0:").expect("B 0:").expect("C 0:").send("DONE 0:");
+    Client client(server.port());
+    ASSERT_TRUE(waitUntil([&] { return client.connected; }));
+    // The matching line in the middle leaves no failure text.
+    client.write("X 0:\r\nB 0:\r\nY 0:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.received == "DONE 0:\r\n"; }));
+    EXPECT_EQ(server.failures(),
+              (std::vector<std::string>{"expected <A 0:> got <X 0:>", "expected <C 0:> got <Y 0:>"}));
 }
 
 TEST(FakeImServer, EveryConnectionRunsTheScriptFromItsStart)
@@ -132,6 +172,19 @@
     EXPECT_FALSE(server.connection(0).closedByClient);
 }
 
+TEST(FakeImServer, SendsRawBytesWithoutAddingALineEnd)
+{
+    FakeImServer server;
+    // The expect between the two halves of the second line holds the script there.
+    server.sendRaw("A 0:\r\nB ").expect("GO 0:").sendRaw("1:x\r\n");
+    Client client(server.port());
+    ASSERT_TRUE(waitUntil([&] { return client.received == "A 0:\r\nB "; }));
+    client.writeLine("GO 0:");
+    ASSERT_TRUE(waitUntil([&] { return client.received == "A 0:\r\nB 1:x\r\n"; }));
+    EXPECT_TRUE(server.scriptDone());
+    EXPECT_TRUE(server.failures().empty());
+}
+
 TEST(FakeImServer, RefusesDropsOrStalls)
 {
     FakeImServer server;
@@ -144,6 +197,7 @@
     // A refused connect is not counted, but the dropped one below is, which is why the stalled one
     // makes two.
     EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(server.last().received.empty()) << "without a connection the record is empty";
 
     server.setMode(FakeImServer::Mode::Drop);
     EXPECT_EQ(server.port(), port);
@@ -167,6 +221,31 @@
     EXPECT_TRUE(waitUntil([&] { return stalled.closed; }));
 }
 
+TEST(FakeImServer, StopsReadingOneConnectionAndServesTheNext)
+{
+    FakeImServer server;
+    server.send("A 0:");
+    Client held(server.port());
+    ASSERT_TRUE(waitUntil([&] { return held.received == "A 0:\r\n"; }));
+    held.writeLine("ONE 0:");
+    ASSERT_TRUE(waitUntil([&] { return server.last().lines.size() == 1; }));
+
+    server.stopReading();
+    held.writeLine("TWO 0:");
+    // Only reading stops: the server can still write to the held client.
+    server.sendNow("LATE 0:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return held.received == "A 0:\r\nLATE 0:\r\n"; }));
+
+    // A line written later on another connection arrives, so the server has had its chance to read
+    // the held one.
+    Client other(server.port());
+    ASSERT_TRUE(waitUntil([&] { return other.received == "A 0:\r\n"; }));
+    other.writeLine("THREE 0:");
+    ASSERT_TRUE(waitUntil([&] { return server.connection(1).lines.size() == 1; }));
+    EXPECT_EQ(server.connection(1).lines, (std::vector<std::string>{"THREE 0:"}));
+    EXPECT_EQ(server.connection(0).received, "ONE 0:\r\n");
+}
+
 TEST(FakeImServer, AStallStepEndsTheScriptButKeepsRecording)
 {
     FakeImServer server;
@@ -177,11 +256,60 @@
     client.write("B 0:\r\n");
     ASSERT_TRUE(waitUntil([&] { return server.last().lines.size() == 1; }));
     EXPECT_TRUE(server.last().stalled);
+    EXPECT_TRUE(server.scriptDone()) << "a stall counts as the end of the script";
     // A line the server writes now arrives behind anything the script wrote before it.
     server.sendNow("LATE 0:\r\n");
     // The 15 bytes are the 6 of "A 0:" with CRLF and the 9 of "LATE 0:" with CRLF.
     ASSERT_TRUE(waitUntil([&] { return client.received.size() >= 15; }));
     EXPECT_EQ(client.received, "A 0:\r\nLATE 0:\r\n");
+}
+
+TEST(FakeImServer, GivesTheLinesBeforeAMark)
+{
+    FakeImServer server;
+    server.send("A 0:");
+    Client client(server.port());
+    ASSERT_TRUE(waitUntil([&] { return client.received == "A 0:\r\n"; }));
+    const std::string first = server.newMark();
+    const std::string second = server.newMark();
+    EXPECT_NE(first, second);
+    client.writeLine("ONE 0:");
+    client.writeLine(first);
+    client.writeLine("TWO 0:");
+    client.writeLine(second);
+    client.writeLine("THREE 0:");
+
+    // linesBefore waits for its mark itself, so nothing is waited for here.
+    const auto beforeFirst = server.linesBefore(first);
+    ASSERT_TRUE(beforeFirst.has_value());
+    EXPECT_EQ(*beforeFirst, (std::vector<std::string>{"ONE 0:"}));
+    const auto beforeSecond = server.linesBefore(second);
+    ASSERT_TRUE(beforeSecond.has_value());
+    EXPECT_EQ(*beforeSecond, (std::vector<std::string>{"ONE 0:", "TWO 0:"}));
+
+    // The last line follows both marks, so it needs a wait of its own.
+    ASSERT_TRUE(waitUntil([&] { return server.clientLines().size() == 3; }));
+    EXPECT_EQ(server.clientLines(), (std::vector<std::string>{"ONE 0:", "TWO 0:", "THREE 0:"}));
+}
+
+TEST(FakeImServer, MarksConcernTheLatestConnection)
+{
+    FakeImServer server;
+    server.send("A 0:");
+    Client older(server.port());
+    ASSERT_TRUE(waitUntil([&] { return older.received == "A 0:\r\n"; }));
+    older.writeLine("OLD 0:");
+    ASSERT_TRUE(waitUntil([&] { return server.connection(0).lines.size() == 1; }));
+
+    Client newer(server.port());
+    ASSERT_TRUE(waitUntil([&] { return newer.received == "A 0:\r\n"; }));
+    const std::string mark = server.newMark();
+    newer.writeLine("NEW 0:");
+    newer.writeLine(mark);
+    const auto before = server.linesBefore(mark);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (std::vector<std::string>{"NEW 0:"}));
+    EXPECT_EQ(server.clientLines(), (std::vector<std::string>{"NEW 0:"}));
 }
 
 TEST(FakeImServer, CanLeaveConnectsUnansweredAndServeAgainOnTheSamePort)
